Vector3::SmoothDamp accepts NaN and infinite inputs silently. Because the caller carries velocity between steps, one bad step leaves the motion broken on later steps, far from the cause. In debug builds, execution should stop at the faulty step and say which argument is bad, or that the step itself overflowed. Infinite smoothTime and maxSpeed must stay accepted, and release builds must behave as today.

SmoothDamp is the one function in Vector3 that carries state between calls, through the velocity reference that the caller supplies. It computes temp from velocity and deltaTime, then overwrites velocity from its own old value and temp. Once a component of velocity is NaN, both expressions keep it NaN on every later step. The overshoot branch does not help, because a NaN dot product is not greater than 0.0f. The visible symptom is therefore an object that vanishes or freezes, while the bad input may have arrived many frames earlier.

Take current (0, 0, 0), target (10, 0, 0), zero velocity, smoothTime 0.2 and a NaN deltaTime. Today temp is NaN, so velocity and output become NaN, and a correct deltaTime on the next frame does not repair velocity. With the checks, a debug build stops on that first call with a message naming deltaTime. A second example has only finite inputs: current (1e35, 0, 0), target at the origin, zero velocity, smoothTime 0.0001, deltaTime 0.02 and no speed limit. Here omega is 20000, so change * omega exceeds the float range, and the function returns an infinite x with an infinite velocity. The entry checks accept this call, but the check after output is computed stops it.

I use assert rather than writing to a stream. SmoothDamp probably runs every frame for many values, so a printed warning would flood the output, and a release build should not pay for the tests. With NDEBUG defined the checks disappear and the arithmetic is untouched. Each argument gets its own assert, since a single combined condition would not say which one is wrong. Replacing bad values with zero would hide the mistake and change results, so I leave the values alone. The small helper needs [[maybe_unused]], because nothing calls it once the asserts compile away.

The conditions must not reject valid input. The overload without maxSpeed passes Mathf::Infinity, so maxSpeed may be infinite and only NaN is wrong. The header says ClampMagnitude compares only the square of its limit, so a NaN maxSpeed would probably remove the cap without any sign. An infinite smoothTime makes omega zero, which is still well defined. Mathf::Max(0.0001f, smoothTime) returns its second argument when the comparison fails, so NaN gets past the lower bound and has to be tested before it. The result check sits ahead of the overshoot test, because that branch can overwrite output and velocity with finite values and conceal an overflow.

Tests should pin that a zero smoothTime, a zero deltaTime and an infinite maxSpeed still run in a debug build, and that a NaN deltaTime or a NaN velocity stops there. It still has to be checked that the build does not use fast-math options, since those may let the compiler assume that std::isfinite is always true.

@@ -7,11 +7,19 @@
  */
 #include "platform/core/Vector3.h"
 
+#include <cassert>
+
 #include "platform/core/Mathf.h"
 
 namespace core {
 
 namespace {
+
+// True when no component is NaN or infinite. Only assertions use it, so release builds leave it
+// unused.
+[[maybe_unused]] bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A length at or below this normalises to zero; the turning functions also treat shorter vectors
 // as having no direction.
@@ -130,6 +138,17 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    // The caller carries velocity from step to step, so a NaN that gets into it spoils every later
+    // step too. Debug builds stop here and name the argument that brings the bad value in.
+    assert(IsFinite(current) && "SmoothDamp: current is not finite");
+    assert(IsFinite(target) && "SmoothDamp: target is not finite");
+    assert(IsFinite(velocity) && "SmoothDamp: velocity passed in is not finite");
+    assert(std::isfinite(deltaTime) && "SmoothDamp: deltaTime is not finite");
+    // Infinity is valid for these two: it means no pull towards the target and no speed limit.
+    // NaN must be caught before the lower bound below, which lets it through.
+    assert(!std::isnan(smoothTime) && "SmoothDamp: smoothTime is NaN");
+    assert(!std::isnan(maxSpeed) && "SmoothDamp: maxSpeed is NaN");
+
     // The lower bound keeps the division below away from zero.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -146,6 +165,10 @@
     Vector3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * decay;
     Vector3 output = target + (change + temp) * decay;
+    // Finite arguments can still overflow when they are extreme. This is checked before the
+    // overshoot test, which could replace the bad values and hide where they came from.
+    assert(IsFinite(velocity) && "SmoothDamp: the step overflowed velocity");
+    assert(IsFinite(output) && "SmoothDamp: the step overflowed the result");
     // Never overshoot: arriving at the target stops the motion.
     if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
